The DBC reader tests take every loaded node, value table, message and signal by its index. None of them asks for an object by name, identifier or value, although programs that use a loaded database mostly do that. A look-up that matched a prefix, ignored case, dropped the extended bit or searched the wrong message would go unnoticed. Please cover the look-ups for nodes, value tables, value descriptions, messages, signals and receivers, and the switch of a multiplexed signal. Include names and identifiers that are easily confused, and requests that must find no object.

The checks in these places all reach a loaded object the same way: they take it by position and then compare its fields. The message test reads `GetId`, `GetCanId`, `GetName` and `GetSize` from one message, and the signal test reads `GetReceiver(0)` and `GetReceiver(1)` and compares their names. That shows the reader stores the right content in the right order. It does not show that the same object comes back when a program asks for it by name or identifier.

The interfaces make clear promises about this second route. Name look-ups compare whole names byte for byte and return the first match, index look-ups give -1 for an object that is in no list of the file, and `FindMessageById` compares the identifier as written, with bit 31 marking an extended one. These promises are specific enough to test, and a plausible mistake in any of them would leave the existing index checks green.

I want the test data to do the work, so the inputs have to be confusable. A file with the single node `One` proves little, because a look-up that compares only the first letters, or ignores case, still returns the right node. With `GateWay`, `Gate` and `gate` in that order, a prefix comparison for `Gate` returns the node at index 0 and not the one at index 1, and a comparison that ignores case makes `gate` return index 1 and not index 2. The longer name comes first on purpose, since a first-match search would otherwise hide the prefix mistake.

The identifier case follows the same idea. `2147484672` is 0x80000400, so its CAN id is 0x400, which is 1024. If a file holds `SpeedExt` under 2147484672 and then `Speed` under 1024, both messages give 1024 from `GetCanId`. A `FindMessageById` that compared masked identifiers would return `SpeedExt` for 1024. The correct answer is the message at index 1, and asking for 0x80000400 must give the one at index 0. The present loop compares `GetId` and `GetCanId` on the message it already holds, so it cannot tell these two behaviours apart.

The requests that must fail matter as much as the ones that succeed. A program that asks for an unknown message tests the pointer for null, so a near match is worse than no match. For the messages I therefore also ask for 0x80000007 while the file holds only 7, and for the name `Spee`. For the nodes I ask for `Gat` and `GATE`, neither of which is declared.

For index look-ups, the interesting failing case is an object that exists but belongs to another file. A node named `Gate` from a second load has the same name as one in the first, so an implementation that compared names would return 1. The documented answer is -1. Both loaded files stay alive for the whole test, so the two nodes have different addresses and the check does not depend on memory being reused.

Value tables need two levels: finding the table by its name and finding a text by its value. I use the tables `Tab` and `T`, again with the longer name first. `Tab` holds the values -1, 1 and 5, so the position of the first and of the last entry differs from its value. Position 1 holds the value 1, but asking for 5 has to give the third text, and asking for 2 has to give null even though there is an entry at index 2. This separates a search by value from an access by index.

The negative value goes through `FindValueDescription64`, because that function takes a signed 64-bit argument and -1 is unambiguous there. I leave out what the 32-bit `FindValueDescription` gives for the unsigned form of -1, since the wording of the interface alone does not settle it and the answer should not be guessed in a test. The past-the-end case is documented precisely: `TryGetValueDescriptionValue` returns false and leaves the value untouched. I start the variable at 42 and check that it is still 42 afterwards.

Signals are addressed by the identifier of their message together with their own name, so the useful input is one signal name in two messages. With `S` in message 1 and again in message 2, `FindSignal(1, "S")` and `FindSignal(2, "S")` have to return different objects. In the file order these are the signals at index 1 and index 2, because `State` comes first. A search over the whole signal list that ignored the message would return index 1 for both. `State` exists only in message 1, so asking for it in message 2 must give null.

The receiving side is worth checking on the same data. Node A receives only `S` of the second message, and node B receives both signals of the first. Asking each node for a received signal named `S` therefore gives two different signals, and asking A for `State` or for the message `M` gives null. The neighbouring checks count what a node receives, and a count cannot tell which object is in the list.

For receivers seen from the signal, the existing two signals already suffice. `Temp` names A and B, while the second signal, `Other`, names only B. Right after the receivers are compared by position, I can ask `Temp` for B by name and by node, and then check that `Other` knows nothing of A. No new input is needed, and the existing checks stay as they are.

The multiplexer switch is a look-up too, although it takes no name: the signal has to find the first switch of its own message. The present loop loads messages with a single signal, so the question never has an interesting answer there. I put a multiplexed signal before the switch, an `m1M` signal after it and a plain signal at the end. Both multiplexed signals must return `Mux`, while the switch and the plain signal must return null. A second message has a multiplexed signal but no switch of its own, and its answer must be null, not the switch of the first message.

I considered putting all of this into one large file that serves every check. That would be shorter, but a failure would say little about which kind of object is affected, and confusable names of one kind would clutter the others. Small separate tests beside the statement they concern fit the way these tests are arranged. The one place where an existing table can carry more is the message loop: each of its rows already has an identifier and a name, so two further comparisons cover the hexadecimal and zero-padded forms as well.

In that loop, the row `BO_ 0144 Decimal: 64 A` now shows that the message is found under 144, and `BO_ 0x123 Hex: 4 A` that it is found under 0x123. I compare pointers and not names, because the claim is that the look-up returns the very object that the list holds. Where a test goes on to use an object by index, I assert the count first, so that a failed load ends that test with a clear message. The program itself needs no change for any of this, since the checks only state what the interfaces already promise.

@@ -354,6 +354,25 @@
     EXPECT_EQ(tag.Status(), DbcLoadStatus::UndefinedTag);
 }
 
+TEST(DbcReaderHeaderTest, NodesAreFoundByTheirWholeName)
+{
+    // One name is the start of another and two differ just in case. The longer name stands first,
+    // so a look-up that compared only the start would return it for "Gate".
+    Loaded loaded("BU_: GateWay Gate gate\n");
+    ASSERT_TRUE(loaded.result);
+    ASSERT_EQ(loaded->GetNodesCount(), 3u);
+    EXPECT_EQ(loaded->FindNodeByName("GateWay"), loaded->GetNode(0));
+    EXPECT_EQ(loaded->FindNodeByName("Gate"), loaded->GetNode(1));
+    EXPECT_EQ(loaded->FindNodeByName("gate"), loaded->GetNode(2));
+    EXPECT_EQ(loaded->FindNodeByName("Gat"), nullptr);
+    EXPECT_EQ(loaded->FindNodeByName("GATE"), nullptr);
+    EXPECT_EQ(loaded->GetNodeIndex(loaded->GetNode(2)), 2);
+    // A node of another file has no index here, even though its name occurs in this file.
+    Loaded other("BU_: Gate\n");
+    ASSERT_EQ(other->GetNodesCount(), 1u);
+    EXPECT_EQ(loaded->GetNodeIndex(other->GetNode(0)), -1);
+}
+
 TEST(DbcReaderHeaderTest, NodesOverSeveralLines)
 {
     struct Case {
@@ -438,6 +457,30 @@
     EXPECT_EQ(open->GetValueTable(0)->GetValueDescriptionsCount(), 1u);
 }
 
+TEST(DbcReaderHeaderTest, ValueTablesAndTheirTextsAreFound)
+{
+    Loaded loaded("VAL_TABLE_ Tab -1 \"Invalid\" 1 \"On\" 5 \"Error\";\nVAL_TABLE_ T 0 \"Off\";\n");
+    ASSERT_TRUE(loaded.result);
+    ASSERT_EQ(loaded->GetValueTablesCount(), 2u);
+    EXPECT_EQ(loaded->FindValueTableByName("Tab"), loaded->GetValueTable(0));
+    EXPECT_EQ(loaded->FindValueTableByName("T"), loaded->GetValueTable(1));
+    EXPECT_EQ(loaded->FindValueTableByName("Ta"), nullptr);
+    EXPECT_EQ(loaded->GetValueTableIndex(loaded->GetValueTable(1)), 1);
+    // Texts are found by value and not by position: there is an entry at index 2, but none for
+    // the value 2.
+    const IDbcValueTable* table = loaded->GetValueTable(0);
+    EXPECT_STREQ(table->FindValueDescription(1), "On");
+    EXPECT_STREQ(table->FindValueDescription(5), "Error");
+    EXPECT_EQ(table->FindValueDescription(2), nullptr);
+    EXPECT_STREQ(table->FindValueDescription64(-1), "Invalid");
+    EXPECT_EQ(table->FindValueDescription64(2), nullptr);
+    // Behind the last entry there is neither a text nor a value, and the variable keeps its own.
+    int64_t value = 42;
+    EXPECT_EQ(table->GetValueDescription(3), nullptr);
+    EXPECT_FALSE(table->TryGetValueDescriptionValue(3, &value));
+    EXPECT_EQ(value, 42);
+}
+
 TEST(DbcReaderMessageTest, Messages)
 {
     struct Case {
@@ -466,6 +509,9 @@
         EXPECT_EQ(message->GetId(), c.id) << c.line;
         EXPECT_EQ(message->GetCanId(), c.id & 0x7FFFFFFFu) << c.line;
         EXPECT_STREQ(message->GetName(), c.name) << c.line;
+        // Both keys lead to the object that the list holds, however the file wrote the number.
+        EXPECT_EQ(loaded->FindMessageById(c.id), message) << c.line;
+        EXPECT_EQ(loaded->FindMessageByName(c.name), message) << c.line;
         EXPECT_EQ(message->GetSize(), c.size) << c.line;
         if (c.sender) {
             // The sender is counted as a transmitter without any BO_TX_BU_ statement, and the
@@ -483,6 +529,30 @@
         // -1 means that no cycle time is known, which keeps it apart from a cycle time of 0.
         EXPECT_EQ(message->GetCycleTime(), -1) << c.line;
     }
+}
+
+TEST(DbcReaderMessageTest, MessagesAreFoundByIdentifierAndName)
+{
+    // The first two messages share the CAN id 0x400 and differ just in the extended bit, so a
+    // look-up that masked the bit would return the first one for both.
+    Loaded loaded(WithNodes("A B", "BO_ 2147484672 SpeedExt: 8 B\n"
+                                   "BO_ 1024 Speed: 8 A\n"
+                                   "BO_ 7 speed: 8 A\n"));
+    ASSERT_TRUE(loaded.result);
+    ASSERT_EQ(loaded->GetMessagesCount(), 3u);
+    EXPECT_EQ(loaded->GetMessage(0)->GetCanId(), loaded->GetMessage(1)->GetCanId());
+    EXPECT_EQ(loaded->FindMessageById(0x80000400u), loaded->GetMessage(0));
+    EXPECT_EQ(loaded->FindMessageById(0x400), loaded->GetMessage(1));
+    EXPECT_EQ(loaded->FindMessageById(7), loaded->GetMessage(2));
+    EXPECT_EQ(loaded->FindMessageById(0x80000007u), nullptr);
+    EXPECT_EQ(loaded->FindMessageByName("SpeedExt"), loaded->GetMessage(0));
+    EXPECT_EQ(loaded->FindMessageByName("Speed"), loaded->GetMessage(1));
+    EXPECT_EQ(loaded->FindMessageByName("speed"), loaded->GetMessage(2));
+    EXPECT_EQ(loaded->FindMessageByName("Spee"), nullptr);
+    EXPECT_EQ(loaded->GetMessageIndex(loaded->GetMessage(2)), 2);
+    // A node finds the messages that it sends itself and not those of the other node.
+    EXPECT_EQ(loaded->GetNode(0)->FindTxMessageByName("Speed"), loaded->GetMessage(1));
+    EXPECT_EQ(loaded->GetNode(0)->FindTxMessageByName("SpeedExt"), nullptr);
 }
 
 TEST(DbcReaderSignalTest, EveryFieldOfTheSignal)
@@ -525,6 +595,14 @@
     ASSERT_EQ(s->GetReceiversCount(), 2u);
     EXPECT_STREQ(s->GetReceiver(0)->GetName(), "A");
     EXPECT_STREQ(s->GetReceiver(1)->GetName(), "B");
+    // The receivers are the nodes of the file themselves. Other names just B, so it must not
+    // find A, although A is declared and receives Temp.
+    EXPECT_EQ(s->FindReceiverByName("B"), loaded->GetNode(1));
+    EXPECT_TRUE(s->HasReceiver(loaded->GetNode(0)));
+    EXPECT_TRUE(s->HasReceiverByName("A"));
+    EXPECT_EQ(loaded->GetSignal(1)->FindReceiverByName("A"), nullptr);
+    EXPECT_FALSE(loaded->GetSignal(1)->HasReceiver(loaded->GetNode(0)));
+    EXPECT_FALSE(loaded->GetSignal(1)->HasReceiverByName("A"));
     EXPECT_EQ(s->GetMessage(), loaded->GetMessage(0));
     // Other has factor 1, offset 0 and an empty unit, and it counts as having no encoding. Temp
     // differs in all three, so this pair does not tell which of them decides.
@@ -538,6 +616,31 @@
     EXPECT_EQ(loaded->GetNode(0)->GetRxMessagesCount(), 1u);
 }
 
+TEST(DbcReaderSignalTest, SignalsAreFoundThroughTheirMessage)
+{
+    // Both messages have a signal S, so the name alone does not tell which one is meant.
+    Loaded loaded(WithNodes("A B", "BO_ 1 M: 8 A\n"
+                                   " SG_ State : 0|8@1+ (1,0) [0|255] \"\" B\n"
+                                   " SG_ S : 8|8@1+ (1,0) [0|255] \"\" B\n"
+                                   "BO_ 2 N: 8 B\n"
+                                   " SG_ S : 0|8@1+ (1,0) [0|255] \"\" A\n"));
+    ASSERT_TRUE(loaded.result);
+    ASSERT_EQ(loaded->GetSignalsCount(), 3u);
+    EXPECT_EQ(loaded->FindSignal(1, "State"), loaded->GetSignal(0));
+    EXPECT_EQ(loaded->FindSignal(1, "S"), loaded->GetSignal(1));
+    EXPECT_EQ(loaded->FindSignal(2, "S"), loaded->GetSignal(2));
+    EXPECT_EQ(loaded->FindSignal(2, "State"), nullptr);
+    EXPECT_EQ(loaded->FindSignal(3, "S"), nullptr);
+    EXPECT_EQ(loaded->GetMessage(1)->FindSignalByName("S"), loaded->GetSignal(2));
+    EXPECT_EQ(loaded->GetSignalIndex(loaded->GetSignal(2)), 2);
+    // Each node finds the S that it receives: A the one of N, and B the one of M.
+    EXPECT_EQ(loaded->GetNode(0)->FindRxSignalByName("S"), loaded->GetSignal(2));
+    EXPECT_EQ(loaded->GetNode(1)->FindRxSignalByName("S"), loaded->GetSignal(1));
+    EXPECT_EQ(loaded->GetNode(0)->FindRxSignalByName("State"), nullptr);
+    EXPECT_EQ(loaded->GetNode(0)->FindRxMessageByName("N"), loaded->GetMessage(1));
+    EXPECT_EQ(loaded->GetNode(0)->FindRxMessageByName("M"), nullptr);
+}
+
 TEST(DbcReaderSignalTest, NumberPrecisionAndExponentForm)
 {
     struct Case {
@@ -598,6 +701,28 @@
         EXPECT_EQ(s->GetMultiplexValue(), c.value) << c.indicator;
         EXPECT_STREQ(s->GetMultiplexIndicator(), c.indicator) << c.indicator;
     }
+}
+
+TEST(DbcReaderSignalTest, MultiplexedSignalsFindTheSwitchOfTheirMessage)
+{
+    // Early stands before the switch, so the order of the signals must not matter. The second
+    // message has a multiplexed signal but no switch.
+    Loaded loaded(WithNodes("", "BO_ 1 M: 8 Vector__XXX\n"
+                                " SG_ Early m0 : 8|8@1+ (1,0) [0|255] \"\" Vector__XXX\n"
+                                " SG_ Mux M : 0|4@1+ (1,0) [0|15] \"\" Vector__XXX\n"
+                                " SG_ Both m1M : 4|4@1+ (1,0) [0|15] \"\" Vector__XXX\n"
+                                " SG_ Plain : 16|8@1+ (1,0) [0|255] \"\" Vector__XXX\n"
+                                "BO_ 2 N: 8 Vector__XXX\n"
+                                " SG_ Alone m0 : 8|8@1+ (1,0) [0|255] \"\" Vector__XXX\n"));
+    ASSERT_TRUE(loaded.result);
+    ASSERT_EQ(loaded->GetSignalsCount(), 5u);
+    EXPECT_EQ(loaded->GetSignal(0)->GetMultiplexerSwitch(), loaded->GetSignal(1));
+    EXPECT_EQ(loaded->GetSignal(2)->GetMultiplexerSwitch(), loaded->GetSignal(1));
+    // Neither the switch itself nor a plain signal is selected by a switch.
+    EXPECT_EQ(loaded->GetSignal(1)->GetMultiplexerSwitch(), nullptr);
+    EXPECT_EQ(loaded->GetSignal(3)->GetMultiplexerSwitch(), nullptr);
+    // The switch of another message is not taken.
+    EXPECT_EQ(loaded->GetSignal(4)->GetMultiplexerSwitch(), nullptr);
 }
 
 TEST(DbcReaderSignalTest, LenientForms)
